The shell view tests cover a view being shown and closed, but not what a hidden view does across frames. They also leave open which canvas children enter the index and when, what happens to a view destroyed after indexing, and whether a showing without data drops the earlier data. On the loading side, nothing pins the two-second wait at another frame length, a view closed before its first frame, a second listener to the scene change, or the frames after the hand-over. Please cover these cases against current behaviour and keep the existing checks intact.

The probe view is there to count the hooks a view receives, yet its counters are only shows, disables, disableDepth and maxDepth. That is enough for the data hand-over and for the nested disable, but it says nothing about OnEnable, Start or Update. A view exists from the start and is merely shown and hidden, so the question of when those three hooks run is as important as the disable hook.

The engine calls Start before a component's first Update and runs both inside a frame, while activation happens at the moment ShowView is called. I therefore want three more counters on the probe: enables, starts and updates. Each override only increments its counter. Update must not call the Component default, because that default marks the class as having no Update of its own and the engine would then stop calling it.

With those counters, one sequence describes the life of a view. Two frames while the probe is hidden should leave all three counters at 0. ShowView should then raise enables to 1 and leave starts at 0, since no frame has run yet. Three frames later starts should be 1 and updates 3, because Start and the first Update share a frame.

The second half of that sequence is the part a regression would most likely hit. After CloseView, two more frames should leave updates at 3. Showing the view again and running one frame should give enables 2, updates 4 and starts still 1. If Start ran again on every showing, a screen that registers a timer or a listener there would do so twice, and the present counters could not reveal it.

The index needs sharper checks too. UIManager builds it at Init from the canvas's direct children that carry a view. Two consequences of that rule deserve a test: a view added after Init is unknown until Init runs again, and a view one level deeper is never taken in.

For this I use a separate UIManager on the same canvas, as the canvas-destruction test does with its own manager, so that running Init twice leaves the manager in Globals alone. It starts with 2 views. Adding LateView under the canvas and NestedView under the bare GameStartView child should leave the count at 2. A second Init should make it 3, with LateView found and NestedView still null. The manager in Globals should not know LateView at all, because its own Init ran earlier.

Both new objects need a probe component, so a small helper on ViewFixture creates one under a given parent. I considered putting extra probes into SetUp instead, but that would change the count of 2 which the present checks rely on, and it would hide the moment of adding, which is the very thing under test.

A view can also be destroyed while the canvas lives. The index holds its views through engine::Ref, so a destroyed one should read as null from GetView, and ShowView should return null as well. I expect that from the weak reference and from the documented null result, although the body of ShowView is still worth checking. I do not assert the count right after the destruction, because a stale entry is probably still there; after another Init the count has to be 1.

The data check has a smaller gap. The present lines replace ProbeData with OtherData and expect null, but they never show the view with no data after it has held some. The probe assigns the result of dynamic_pointer_cast on each call, so passing nothing should clear m_data too. I first hand the same data over again and confirm that it is held, because otherwise the null left by OtherData would satisfy the new check by itself. That brings shows to 4.

On the loading side, the hand-over test ends with the frame in which SampleScene is requested. Its single entry in loaded proves one request up to that point, but a repeating timer would go unnoticed. Running eight further frames of 0.5 s covers another 4 s, twice the wait, and both loaded and the view's two log lines should be unchanged. Main and the loading view should also still be found, since both the entry object and the UI root are kept across scene loads. The existing assertion on Errors stays ahead of these frames with its meaning intact.

The wait is stated in seconds, so it should not depend on the frame length. I choose 0.25 s because it is exact in binary floating point: seven frames add up to 1.75 s and must load nothing, and the eighth reaches 2.0 s and must load the scene. A step such as 0.016 s would accumulate rounding error and make the exact frame a matter of luck.

Closing the loading view before any frame is a separate case. Its Start has not run then, so no wait is registered, and six frames of 0.5 s should produce neither of its log lines nor a load. Closing it halfway through the wait is a different question, because the timer already exists by then. I leave that alone, as I cannot derive the intended result with certainty.

The last case is a second subscriber to ChangeSceneEvent. Event calls its handlers in subscription order, and Globals subscribes during start-up, so a listener added by the test runs after it. At that moment the scene manager should have a pending load while loaded is still empty, because a single-mode load is applied at the end of the frame. I check the view's visibility only after the frame, since whether the view is already hidden inside the raise is not something I want to fix in a test.

That listener should count 0 after three frames of 0.5 s, 1 after the fourth, and still 1 after four more. I keep Globals wired for this test instead of calling Depose, so the normal hand-over hides the view and the listener only observes it. All of these expectations describe the program as it is, so no production code has to change and no present check is removed or weakened.

@@ -31,6 +31,10 @@
         m_data = std::dynamic_pointer_cast<ProbeData>(data);
         ++shows;
     }
+    void OnEnable() override { ++enables; }
+    void Start() override { ++starts; }
+    // Leaves the default alone: calling it would tell the engine that there is no Update here.
+    void Update() override { ++updates; }
     // The depth is raised before the base call and lowered after it. A second call arriving from
     // inside the base is thus seen as depth 2, while two calls in a row would leave the maximum at
     // 1.
@@ -43,6 +47,7 @@
     }
     std::shared_ptr<ProbeData> m_data;
     int shows = 0, disables = 0, disableDepth = 0, maxDepth = 0;
+    int enables = 0, starts = 0, updates = 0;
 };
 
 class ViewFixture : public ShellFixture {
@@ -69,6 +74,10 @@
         m_engine->CreateGameObject("GameStartView", canvas);  // no view component
     }
     UIManager& Ui() { return *G().uiManager(); }
+    // A further view, made after Globals has built its index.
+    ProbeView& AddProbe(const char* name, engine::Transform& parent) {
+        return m_engine->CreateGameObject(name, &parent).AddComponent<ProbeView>();
+    }
     ProbeView* m_probe = nullptr;
 };
 
@@ -86,6 +95,12 @@
     Ui().ShowView("GameView", std::make_shared<OtherData>());
     EXPECT_EQ(m_probe->shows, 2);
     EXPECT_EQ(m_probe->m_data, nullptr) << "data of another kind leaves the view with none";
+    // Handed over again first, so that the last showing has something to drop.
+    Ui().ShowView("GameView", data);
+    EXPECT_EQ(m_probe->m_data, data);
+    Ui().ShowView("GameView");
+    EXPECT_EQ(m_probe->shows, 4);
+    EXPECT_EQ(m_probe->m_data, nullptr) << "a showing without data drops the earlier data";
 }
 
 TEST_F(ViewFixture, ClosingAVisibleViewRunsTheDisableHookTwiceNested) {
@@ -104,6 +119,61 @@
     EXPECT_EQ(m_probe->disables, 1) << "a hidden view runs the hook once";
 }
 
+TEST_F(ViewFixture, AViewStartsOnceAndUpdatesOnlyWhileShown) {
+    Frames(2, 0.016f);
+    EXPECT_EQ(m_probe->enables, 0);
+    EXPECT_EQ(m_probe->starts, 0);
+    EXPECT_EQ(m_probe->updates, 0);
+
+    Ui().ShowView("GameView");
+    EXPECT_EQ(m_probe->enables, 1);
+    EXPECT_EQ(m_probe->starts, 0) << "Start belongs to the next frame";
+    // Start and the first Update share a frame.
+    Frames(3, 0.016f);
+    EXPECT_EQ(m_probe->starts, 1);
+    EXPECT_EQ(m_probe->updates, 3);
+
+    Ui().CloseView("GameView");
+    Frames(2, 0.016f);
+    EXPECT_EQ(m_probe->updates, 3) << "a closed view is not updated";
+
+    Ui().ShowView("GameView");
+    Frames(1, 0.016f);
+    EXPECT_EQ(m_probe->enables, 2);
+    EXPECT_EQ(m_probe->starts, 1) << "a second showing does not start the view again";
+    EXPECT_EQ(m_probe->updates, 4);
+}
+
+TEST_F(ViewFixture, OnlyDirectChildrenPresentAtInitAreIndexed) {
+    engine::Transform& canvas = m_engine->Find("UIRoot/UICanvas")->GetTransform();
+    engine::Transform* bare = canvas.Find("GameStartView");
+    ASSERT_NE(bare, nullptr);
+    UIManager ui(&canvas);
+    ui.Init();
+    ASSERT_EQ(ui.ViewCount(), 2u);
+
+    ProbeView& late = AddProbe("LateView", canvas);
+    AddProbe("NestedView", *bare);
+    EXPECT_EQ(ui.ViewCount(), 2u);
+    EXPECT_EQ(ui.GetView("LateView"), nullptr);
+
+    ui.Init();
+    EXPECT_EQ(ui.ViewCount(), 3u);
+    EXPECT_EQ(ui.GetView("LateView"), &late);
+    EXPECT_EQ(ui.GetView("NestedView"), nullptr) << "a view below a child is not indexed";
+    EXPECT_EQ(Ui().GetView("LateView"), nullptr) << "the manager in Globals was not rebuilt";
+}
+
+TEST_F(ViewFixture, ADestroyedViewIsNoLongerFound) {
+    m_engine->Destroy(m_probe->GetGameObject());
+    m_probe = nullptr;
+    Frames(1, 0.016f);
+    EXPECT_EQ(Ui().GetView("GameView"), nullptr);
+    EXPECT_EQ(Ui().ShowView("GameView", std::make_shared<ProbeData>()), nullptr);
+    Ui().Init();
+    EXPECT_EQ(Ui().ViewCount(), 1u);  // LoadingView
+}
+
 TEST_F(ViewFixture, ACanvasDestroyedBeforeTheIndexIsRebuiltLeavesNothingToFind) {
     engine::GameObject* canvas = m_engine->Find("UIRoot/UICanvas");
     ASSERT_NE(canvas, nullptr);
@@ -159,6 +229,47 @@
     // A single entry proves that the scene was asked for exactly once.
     EXPECT_EQ(loaded, std::vector<std::string>{"SampleScene"});
     EXPECT_TRUE(m_log.Errors().empty());
+    // Twice the wait again: the timer does not repeat, and the shell has outlived the load.
+    Frames(8, 0.5f);
+    EXPECT_EQ(loaded.size(), 1u);
+    EXPECT_EQ(ViewLines().size(), 2u);
+    EXPECT_NE(m_engine->Find("Main"), nullptr);
+    EXPECT_EQ(G().uiManager()->GetView("LoadingView"), view->GetComponent<LoadingView>());
+}
+
+TEST_F(LoadingFixture, ShorterFramesWaitTheSameTwoSeconds) {
+    // 0.25 is exact in a float, so the eighth frame reaches two seconds without rounding.
+    Frames(7, 0.25f);
+    EXPECT_TRUE(loaded.empty());
+    Frames(1, 0.25f);
+    EXPECT_EQ(loaded, std::vector<std::string>{"SampleScene"});
+}
+
+TEST_F(LoadingFixture, ClosedBeforeItsFirstFrameItNeverStartsTheWait) {
+    G().uiManager()->CloseView(AppConst::LoadingView);
+    Frames(6, 0.5f);
+    EXPECT_TRUE(ViewLines().empty());
+    EXPECT_TRUE(loaded.empty());
+}
+
+TEST_F(LoadingFixture, ALaterListenerHearsTheChangeOnceBeforeTheSceneIsBuilt) {
+    auto* loading = m_engine->Find("LoadingView")->GetComponent<LoadingView>();
+    ASSERT_NE(loading, nullptr);
+    int raised = 0;
+    // Globals subscribed first, so its request is already waiting for the end of the frame.
+    loading->ChangeSceneEvent += engine::Event<>::Handler::FromCallable([&] {
+        ++raised;
+        EXPECT_TRUE(m_engine->GetSceneManager().HasPendingLoad());
+        EXPECT_TRUE(loaded.empty());
+    });
+    Frames(3, 0.5f);
+    EXPECT_EQ(raised, 0);
+    Frames(1, 0.5f);
+    EXPECT_EQ(raised, 1);
+    EXPECT_FALSE(loading->GetGameObject().ActiveSelf());
+    EXPECT_EQ(loaded, std::vector<std::string>{"SampleScene"});
+    Frames(4, 0.5f);
+    EXPECT_EQ(raised, 1);
 }
 
 // The view only raises its event; hiding itself and loading the scene depend on Globals listening.
